When a GIF loads, its transparent colour index is sometimes applied where it does not belong. An index set for a plain text extension also makes pixels of the first frame transparent. An index into the frame's own colour table can also turn the file's background black, just because the global background index has the same number. Such files should show their real colours and their named background.

The variable `transparent` holds an index that only means something in a certain scope, and the present code loses that scope in two places. While reading the records before the first frame, a graphic control extension stores `control.TransparentColor`, and no other extension code affects it. Later, the background colour is taken from the global table only if `gif->SBackGroundColor != transparent`, without asking which table the transparent index refers to.

In GIF89a, a graphic control extension applies to the one graphic that follows it, and a plain text extension counts as such a graphic. Take a file with a control naming index 2 as transparent, then a plain text extension, then a frame with no control of its own. Today `transparent` is still 2 when the frame is reached, so if entry 2 is red, the frame's red pixels show the background instead. Once the plain text extension puts `transparent` back to -1, those pixels stay red. Comment and application extensions are not graphics, so they must leave the index alone. That is why I reset it for `PLAINTEXT_EXT_FUNC_CODE` and not for every extension code other than the graphic control.

The second problem is a comparison between numbers from different tables. The background index always refers to the global table, while the transparent index refers to the frame's local table when there is one. Suppose global entry 0 is white, `SBackGroundColor` is 0, and the frame has a local table with transparent index 0. The comparison finds 0 equal to 0, so `background` stays `Black`, although the file names white and its white entry was never called transparent. With the comparison limited to frames where `frame.ColorMap` is null, the background becomes white, both around a smaller frame and through its transparent pixels.

I considered dropping the comparison altogether, which would be shorter. However, when both indices refer to the global table, the file really does name its transparent entry as the background, and black is the deliberate answer there. Removing the test would change pictures that this problem does not touch, so I keep it for that case. The check against `global->ColorCount` stays too, because a background index past the end of the table still has no colour to give. A file without a global table likewise keeps black.

Tests should pin down both examples above and their close neighbours. A control followed by a comment and then the frame must still give transparency, and so must a fresh control placed between the plain text and the frame. For the background, equal indices without a local table must still give black, while equal indices with a local table must give the global entry's colour. `DecodeGif` keeps its signature, and neither change adds a reason to refuse a file, so code that handles a `TDecoded` does not need to change.

@@ -122,6 +122,10 @@
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // Plain text is a graphic of its own: the control before it was for the text and
+            // says nothing of the frame. Comments and application data leave it standing.
+            transparent = -1;
         }
         while (block)
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
@@ -142,10 +146,16 @@
     if (!map)
         return TRefusal::Damaged;
 
+    // The background shows around a smaller frame and through its transparent pixels. It is black
+    // when the file names none, or names the very entry it calls transparent. The background
+    // index counts in the global table; the transparent index counts in the frame's own table
+    // when it has one, and then the two numbers being equal says nothing.
+    const ColorMapObject *global = gif->SColorMap;
+    const int named = gif->SBackGroundColor;
+    const bool namedIsTransparent = !frame.ColorMap && named == transparent;
     QRgb background = Black;
-    if (const ColorMapObject *global = gif->SColorMap;
-        global && gif->SBackGroundColor < global->ColorCount && gif->SBackGroundColor != transparent) {
-        const GifColorType &c = global->Colors[gif->SBackGroundColor];
+    if (global && named < global->ColorCount && !namedIsTransparent) {
+        const GifColorType &c = global->Colors[named];
         background = qRgb(c.Red, c.Green, c.Blue);
     }
     std::array<QRgb, 256> colours;
